When the end-to-end test fails because the page never reports, or because the host does not finish cleanly, the failure output does not say what happened to the host process. It should say whether the host has not ended, exited with a status, or was killed by a particular signal, so that a crash can be told from a hang.

When no report line arrives, the assertion prints only "the page never reported". That text is the same for a host that crashes at startup, one that exits with an error, and one that runs for the full three minutes without producing a report. These need quite different investigations. The last check has a similar gap: `wait_until` stores -1 for any death by signal, so the signal number held in `status` is dropped.

I want `HostProcess` to describe its own end, because it owns the pid and is where `waitpid` hands over the status. `wait_until` keeps its results, including -1 for a signal, and additionally records the signal number in a new member. A new method, `fate`, turns this into a sentence that both checks append to their failure output. Encoding the signal in the returned status, for example as 128 plus the number, would be shorter, but it would change what `wait_until` returns and could be confused with a real exit status.

Timing needs some care. A missing line probably also results from end-of-file on the host's output, and at that moment the process may not yet be reapable. `fate` therefore calls `wait_until` with a one-second deadline instead of checking once. The streamed message is evaluated only when the assertion fails, so a passing run does not wait any longer. If the host is still alive after that second, the text says that it has not ended, which is the expected wording for a hang.

Take a host that dies from signal 11 before reporting. Today the output is "the page never reported"; with the change it is "the page never reported; the host was killed by signal 11". If the host exits with status 1 after its input closes, the final comparison still fails on 1 against 0, and the message adds "the host exited with status 1". The conditions being checked stay the same, so the existing test already pins the successful path.

@@ -94,10 +94,23 @@
       int status = 0;
       // WNOHANG keeps this from blocking; death by a signal is reported as -1, and the loop sleeps
       // 50 ms between checks.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      else std::this_thread::sleep_for(50ms);
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) term_signal_ = WTERMSIG(status);
+      } else {
+        std::this_thread::sleep_for(50ms);
+      }
     }
     return exit_status_;
+  }
+
+  // What became of the host, for failure messages. Waits up to a second, since a host that has
+  // just closed its output may still be ending.
+  std::string fate() {
+    const auto status = wait_until(Clock::now() + 1s);
+    if (!status) return "the host has not ended";
+    if (term_signal_ != 0) return "the host was killed by signal " + std::to_string(term_signal_);
+    return "the host exited with status " + std::to_string(*status);
   }
 
  private:
@@ -105,6 +118,7 @@
   int stdin_ = -1, stdout_ = -1;
   std::string buffer_;
   std::optional<int> exit_status_;
+  int term_signal_ = 0;  // The signal that killed the host, or 0.
 };
 
 // Pixels packed three bytes each, row after row, as read_png fills them.
@@ -156,7 +170,7 @@
   ASSERT_TRUE(host.started());
   // Waits up to three minutes for the "report " line carrying the page's JSON.
   const auto line = host.line_starting("report ", Clock::now() + 180s);
-  ASSERT_TRUE(line) << "the page never reported";
+  ASSERT_TRUE(line) << "the page never reported; " << host.fate();
   const Json report = Json::parse(*line);
 
   EXPECT_EQ(report["share"], (Json{{"ok", true}, {"value", true}}));
@@ -177,7 +191,7 @@
 
   host.close_stdin();
   // Closing its input is expected to make the host end with status 0 within a minute.
-  EXPECT_EQ(host.wait_until(Clock::now() + 60s), 0);
+  EXPECT_EQ(host.wait_until(Clock::now() + 60s), 0) << host.fate();
 }
 
 }  // namespace
